The painting code for the classic dialog controls repeats its rectangle arithmetic. The pixel address in the image is spelled out twice, clipping to the image is done in two different ways, and the button's bevel and dotted focus frame each work out their own inset corners, as does the edge drawing. The group box also writes out the same size twice. These copies must agree to the pixel, and a slip in one of them is hard to spot. Please have this geometry stated once and shared, with every control painting exactly the pixels it paints today.

The painting itself is correct as far as I can tell from the code, so this is purely a question of how often the same geometry is written down. Three pieces of arithmetic recur: the position of a pixel in the image's vector, the clipping of a rectangle to the image, and the corners of a rectangle moved inwards by some pixels. Each recurrence is a place where an off-by-one can creep in without the compiler noticing.

The pixel address is the plainest case. Fill computes row times image_.width plus column, with three casts to std::size_t, and SunkenPicture contains the same expression, character for character. A small function in the anonymous namespace that returns a Pixel reference for an image, x and y lets both assign to it. PixelImage already has At, but it is const and returns a value, so it serves for reading the banner and not for writing.

Clipping is done in two styles. Fill takes the maximum of the start and 0 and the minimum of the end and the image size, so its loops run only over pixels on the image. SunkenPicture loops over the whole cropped picture and uses continue for rows and columns that fall outside. Both give the right answer, but a reader has to prove that separately for each. I prefer Fill's style, because the loop bounds then say everything and no test is left inside the loops.

So one function takes a PixelRect and the image and returns an ImageRect with the part on the image. ImageRect fits well, since its right and bottom lie just past the area, which is what the loops want. A rectangle with zero or negative size, or one wholly off the image, comes out with right not greater than left or bottom not greater than top, and the loops do nothing. That keeps the promise in Fill's present comment, which I move to the shared function.

For SunkenPicture the change of style reverses the direction of the mapping. Today x and y count through the picture, and the target is r.x + 2 + x and r.y + 2 + y. Afterwards row and column count through the image, and the source is column - left and row - top, where left is r.x + 2 and top is r.y + 2. The crop to r.width - 4 and r.height - 4 stays as it is and is applied before the clipping, so the source position can never pass the picture's own width or height.

As an example, take r as {60, 40, 14, 10}, a 20 by 20 picture and an image 70 wide and 60 high. The present code gets a width of 10 and a height of 6, visits columns 62 to 71 and skips 70 and 71. The new code clips the area starting at (62, 42) to a right of 70 and a bottom of 48, so it visits columns 62 to 69 and rows 42 to 47. Those are the same 48 pixels, with the same picture columns 0 to 7 behind them.

The left side deserves the same check, because there the source offset matters. With r.x at -5, the picture starts at column -3. Today x values 0, 1 and 2 are skipped and picture column 3 lands in image column 0. With the new bounds the loop starts at column 0 and reads picture column 0 - (-3), which is 3 again. Forcing the alpha with 0xFF000000u does not change either.

The inset corners are the third repetition. Edge computes left, top, right and bottom for an inset, with right as r.x + r.width - 1 - inset. The dotted frame in Button computes r.x + 3 and r.x + r.width - 4, which is the same formula with an inset of 3 already folded into the constants. I want one function that returns the four inclusive corners for a rectangle and an inset, and both places can unpack the result with a structured binding, so the names left, top, right and bottom stay in use below.

I considered returning ImageRect from that function as well, but its right and bottom are documented as lying just outside. Mixing inclusive ends into the same type would invite exactly the mistake this work is meant to prevent. A tiny local struct with a comment about its inclusive ends is clearer. The codebase already relies on defaulted comparison operators, so structured bindings are well within its language version.

Button also builds a second rectangle, bevel, which is r shrunk by one pixel when the button is focused, and then passes it to Edge, which takes an inset of its own. The shrinking is therefore done twice by different means. Passing r itself with an inset of 1 for a focused button and 0 otherwise gives the same result, and the inner edge simply uses one more. The rectangle variable disappears, and bevel becomes a plain inset.

With r as {10, 10, 80, 25} and focused true, the present bevel is {11, 11, 78, 23}, so the outer edge runs from (11, 11) to (88, 33) and the inner one from (12, 12) to (87, 32). With r and insets 1 and 2, Edge computes 10 + 80 - 1 - 1, which is 88, and 10 + 25 - 1 - 1, which is 33, and then 87 and 32. The dotted frame has its corners at (13, 13) and (86, 31) under both formulas.

In the dotted frame the parity corrections sit inside the loops although they do not depend on the loop variable. I give the adjusted row and column names before the loops, and the comment can then explain both at once. For the same button the lower row stays at 31, because 31 - 13 is even, and the right column becomes 85, because 86 - 13 is odd. The expressions themselves are untouched, so even a very small button, where the remainder may be negative, gets the same dots.

GroupBox passes the same width and the same long height expression to both outlines. The two must match for the etched double line to look right, so naming them once states that intention. I do not go further and express Outline through Edge, although a single-grey Edge looks similar. Edge stops its top and left lines one pixel short, and Line accepts its ends in either order, so a rectangle of zero width would get a pixel to the left of where Outline puts it.

Everything new stays local to this file in the anonymous namespace, so the class keeps its interface. The info dialog and the message box go on calling Button, GroupBox and SunkenPicture as they do now. The existing tests for a focused, a pressed and an unfocused button and for the sunken picture should pass unchanged. If I were to add a check, it would be a picture that overhangs the left and the right of the image, since that is where the loops change most.

@@ -18,6 +18,28 @@
   // The same level goes into red, green and blue with full alpha: 245 gives 0xFFF5F5F5.
   return 0xFF000000u | l << 16 | l << 8 | l;
 }
+
+// A rectangle's outermost pixels: unlike ImageRect's, right and bottom are inclusive.
+struct Corners {
+  int left, top, right, bottom;
+};
+
+// The corners of r moved `inset` pixels inwards on every side.
+Corners CornersOf(const infodialog::PixelRect& r, int inset) {
+  return {r.x + inset, r.y + inset, r.x + r.width - 1 - inset, r.y + r.height - 1 - inset};
+}
+
+// The part of r on the image, clipped on every side; a zero or negative size leaves it empty.
+ImageRect OnImage(const infodialog::PixelRect& r, const PixelImage& image) {
+  return {std::max(r.x, 0), std::max(r.y, 0), std::min(r.x + r.width, image.width),
+          std::min(r.y + r.height, image.height)};
+}
+
+// The pixel to write at (x, y), which must lie on the image.
+Pixel& PixelAt(PixelImage& image, int x, int y) {
+  return image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+                      static_cast<std::size_t>(x)];
+}
 }  // namespace
 
 PixelImage BlankPicture(int width, int height) {
@@ -33,12 +55,10 @@
 }
 
 void PixelControls::Fill(int level, int x, int y, int width, int height) {
-  // Clipped to the image on every side; zero or negative sizes fill nothing.
-  const int right = std::min(x + width, image_.width), bottom = std::min(y + height, image_.height);
-  for (int row = std::max(y, 0); row < bottom; ++row)
-    for (int column = std::max(x, 0); column < right; ++column)
-      image_.pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(image_.width) +
-                    static_cast<std::size_t>(column)] = Grey(level);
+  const ImageRect part = OnImage({x, y, width, height}, image_);
+  for (int row = part.top; row < part.bottom; ++row)
+    for (int column = part.left; column < part.right; ++column)
+      PixelAt(image_, column, row) = Grey(level);
 }
 
 void PixelControls::Point(int level, int x, int y) {
@@ -59,8 +79,7 @@
 }
 
 void PixelControls::Edge(const infodialog::PixelRect& r, int inset, int topLeft, int bottomRight) {
-  const int left = r.x + inset, top = r.y + inset;
-  const int right = r.x + r.width - 1 - inset, bottom = r.y + r.height - 1 - inset;
+  const auto [left, top, right, bottom] = CornersOf(r, inset);
   // The top and left lines stop one pixel short, so the bottom-right grey owns the top-right and
   // bottom-left corner pixels.
   Line(topLeft, left, top, right - 1, top);
@@ -72,16 +91,15 @@
 void PixelControls::Button(const infodialog::PixelRect& r, std::string_view text, bool focused,
                            bool pressed) {
   Fill(classic::kFace, r.x, r.y, r.width, r.height);
-  infodialog::PixelRect bevel = r;
-  if (focused) {  // the button Enter presses has a frame of its own
+  if (focused)  // the button Enter presses has a frame of its own
     Outline(classic::kFocusedFrame, r.x, r.y, r.width - 1, r.height - 1);
-    bevel = {r.x + 1, r.y + 1, r.width - 2, r.height - 2};
-  }
+  // The bevel's inset: it lies just inside that frame where there is one.
+  const int bevel = focused ? 1 : 0;
   if (pressed) {
-    Edge(bevel, 0, classic::kShadow, classic::kShadow);
+    Edge(r, bevel, classic::kShadow, classic::kShadow);
   } else {
-    Edge(bevel, 0, classic::kHighlight, classic::kDarkShadow);
-    Edge(bevel, 1, classic::kLight, classic::kShadow);
+    Edge(r, bevel, classic::kHighlight, classic::kDarkShadow);
+    Edge(r, bevel + 1, classic::kLight, classic::kShadow);
   }
   // A pressed button has a single shadow edge, and its caption moves one pixel right and down.
   const int shift = pressed ? 1 : 0;
@@ -92,17 +110,19 @@
              {0, 0, image_.width, image_.height});
   if (!focused) return;
   // The dotted focus frame, every other pixel, three pixels in.
-  const int left = r.x + 3, top = r.y + 3, right = r.x + r.width - 4, bottom = r.y + r.height - 4;
+  const auto [left, top, right, bottom] = CornersOf(r, 3);
+  // The lower row takes top's parity and the right column takes left's, so all four sides' dots
+  // fall on one checkerboard. With top 3, a bottom of 19 stays 19, and a bottom of 20 also gives
+  // 19.
+  const int lowerRow = bottom - (bottom - top) % 2;
+  const int rightColumn = right - (right - left) % 2;
   for (int x = left; x <= right; x += 2) {
     Point(classic::kFocusDots, x, top);
-    // Subtracting (bottom - top) % 2 puts the lower row on top's parity, so all four sides' dots
-    // fall on one checkerboard. With top 3, a bottom of 19 stays 19, and a bottom of 20 also gives
-    // 19.
-    Point(classic::kFocusDots, x, bottom - (bottom - top) % 2);
+    Point(classic::kFocusDots, x, lowerRow);
   }
   for (int y = top; y <= bottom; y += 2) {
     Point(classic::kFocusDots, left, y);
-    Point(classic::kFocusDots, right - (right - left) % 2, y);
+    Point(classic::kFocusDots, rightColumn, y);
   }
 }
 
@@ -111,8 +131,9 @@
   // Half a line below r's top, where a caption's middle would be. The highlight outline sits one
   // pixel right of and below the shadow one, which gives the etched double line.
   const int top = r.y + text_.lineHeight() / 2 - 1;
-  Outline(classic::kHighlight, r.x + 1, top + 1, r.width - 2, r.y + r.height - top - 2);
-  Outline(classic::kShadow, r.x, top, r.width - 2, r.y + r.height - top - 2);
+  const int width = r.width - 2, height = r.y + r.height - top - 2;
+  Outline(classic::kHighlight, r.x + 1, top + 1, width, height);
+  Outline(classic::kShadow, r.x, top, width, height);
 }
 
 void PixelControls::SunkenPicture(const infodialog::PixelRect& r, const PixelImage& picture) {
@@ -120,18 +141,13 @@
   Edge(r, 1, classic::kDarkShadow, classic::kLight);
   // The picture is cropped to the space inside the 2-pixel edge and drawn from its top-left
   // corner; pixels off the image are skipped.
+  const int left = r.x + 2, top = r.y + 2;
   const int width = std::min(picture.width, r.width - 4);
   const int height = std::min(picture.height, r.height - 4);
-  for (int y = 0; y < height; ++y) {
-    const int row = r.y + 2 + y;
-    if (row < 0 || row >= image_.height) continue;
-    for (int x = 0; x < width; ++x) {
-      const int column = r.x + 2 + x;
-      if (column < 0 || column >= image_.width) continue;
-      image_.pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(image_.width) +
-                    static_cast<std::size_t>(column)] = picture.At(x, y) | 0xFF000000u;
-    }
-  }
+  const ImageRect part = OnImage({left, top, width, height}, image_);
+  for (int row = part.top; row < part.bottom; ++row)
+    for (int column = part.left; column < part.right; ++column)
+      PixelAt(image_, column, row) = picture.At(column - left, row - top) | 0xFF000000u;
 }
 
 void PixelControls::Label(const infodialog::PixelRect& r, std::string_view text) {
